Some refusals of the library import do not tell the user what is wrong. A file that exists but cannot be opened is treated like one that merely lacks a type marker, so the import goes on and never says that opening failed. If the sample loading profile is rejected without a reason, the message ends after a bare colon. An instrument with no groups or drum notes to offer is refused without mentioning the warnings from its load, which may explain why. Make these messages complete and short, and leave successful imports unchanged.

The weakness starts with the type marker. `readInstrumentTypeMarker` returns an empty string when `openStream` gives null, and an SFZ file without a marker also yields an empty string. For a caller that only wants the marker this is reasonable. In `readLibraryImportOffer`, though, the comment says that an empty marker passes both checks, so a file that cannot be opened passes them too. The load then goes ahead, and whatever it eventually reports probably describes a later stage rather than the real obstacle.

Take an entry called Kit.sfz that exists but does not open, requested in drum mode. At present `marker` is empty, neither the "Tone" nor the "Drums" comparison matches, and the function carries on past the marker checks. With the new code the import stops there with "Could not import from Kit.sfz: it could not be opened." A file that opens but has no marker still gets the empty string and still passes both checks, which matters because such files are legitimate.

I could call `openStream` once as a test and then call `readInstrumentTypeMarker`, but that opens the file twice, and the second attempt could fail after the first succeeded. Changing `readInstrumentTypeMarker` to report failure is no better, because the file commands also use it and expect a plain string. So the part that reads from a stream becomes a small local helper, `readMarkerFrom`, and both functions open the file themselves. The public function still returns an empty string when the file does not open, and the 16384-byte limit stays. In the import, the stream lives only inside the `if`, so it is closed before the load begins.

The second gap is in how the two engine errors are treated. A failed `prepareSfzLoad` has its text trimmed, cut to the first line and replaced by "it did not load." when empty. A failed `setSampleLoadingProfile` has its text appended raw. If that text is empty, the user reads "Could not import from Kit.sfz: " and nothing more; if it has several lines, all of them land in the message. Both failures are better served by one rule, so `firstLineOr` takes the text and a fallback, and the profile failure gets "the sample loading mode could not be set." as its own fallback.

The helper also trims the end of the line it cuts out. With the present order, trimming first and cutting afterwards, an error such as "Bad header\r\nline 3" leaves "Bad header\r" in the message. The new code gives "Bad header". An ordinary single-line loader error reads exactly as it does today.

The third gap is that `warnings` is passed to `prepareSfzLoad` but plays no part in the two refusals for an instrument with nothing to offer. If the warnings are "Region skipped\nSample missing", the user sees only "Kit.sfz has no drum notes to import." The new message is "Kit.sfz has no drum notes to import. The loader warned: Region skipped". I keep the existing sentence unchanged at the front and add the warning only when its first line is not empty, so a load without warnings gives the same text as now.

Only the first warning goes in, for the same reason that only the first line of an error does: the message should stay short. The wording says that the loader warned, not that the warning is the cause, because a warning may be unrelated to the missing groups. I leave warnings out of successful offers, since the import has worked and `error` has to stay empty for `offersSomething` to hold.

A test should pin down that something named with the sfz extension that exists but does not open, such as a folder, is refused with the new opening message in both modes, provided the existence check accepts a folder, which still has to be checked. It should also confirm that a file without a marker still imports. The blank profile error is harder to provoke through a real engine, so that case probably rests on reading the helper.

@@ -30,15 +30,40 @@
     return numbers;
 }
 
+namespace
+{
+juce::String readMarkerFrom (juce::InputStream& in)
+{
+    // The marker sits in the first lines; a huge file is not read whole for it.
+    juce::MemoryBlock head;
+    in.readIntoMemoryBlock (head, 16384);
+    return LibraryBrowserModel::readTypeMarker (library::textFromOutsideBytes (head.getData(), head.getSize()));
+}
+
+/** The first line of an engine text, which is all a message has room for, or the fallback for a blank one. */
+juce::String firstLineOr (const juce::String& text, const juce::String& fallback)
+{
+    const auto line = text.trim().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+    return line.isNotEmpty() ? line : fallback;
+}
+
+/** Why an instrument that loaded offers nothing, with the load's first warning, which may say more. */
+juce::String nothingToImport (const juce::String& name, const juce::String& what, const juce::String& warnings)
+{
+    auto message = name + " has no " + what + " to import.";
+    const auto warning = firstLineOr (warnings, {});
+    if (warning.isNotEmpty())
+        message += " The loader warned: " + warning;
+    return message;
+}
+} // namespace
+
 juce::String readInstrumentTypeMarker (const juce::File& file)
 {
-    // The marker sits in the first lines; a huge file is not read whole for it.
     const auto in = library::LibraryFileAccess::openStream (file);
     if (in == nullptr)
         return {};
-    juce::MemoryBlock head;
-    in->readIntoMemoryBlock (head, 16384);
-    return LibraryBrowserModel::readTypeMarker (library::textFromOutsideBytes (head.getData(), head.getSize()));
+    return readMarkerFrom (*in);
 }
 
 LibraryImportOffer readLibraryImportOffer (const juce::File& file, InstrumentPlaybackMode mode,
@@ -64,7 +89,12 @@
 
     // A file without a marker gives an empty string, which passes both checks, so only a marker
     // that names the opposite mode refuses the file.
-    const auto marker = readInstrumentTypeMarker (file);
+    // A file that does not open is refused here, since its empty marker would pass them too.
+    juce::String marker;
+    if (const auto in = library::LibraryFileAccess::openStream (file); in != nullptr)
+        marker = readMarkerFrom (*in);
+    else
+        return refuse ("Could not import from " + name + ": it could not be opened.");
     if (drums && marker == "Tone")
         return refuse (name + " is a tone instrument. Choose a drum instrument to import notes from.");
     if (! drums && marker == "Drums")
@@ -75,15 +105,11 @@
     engine::SamplerEngine reader (options);
     juce::String error, warnings;
     if (! reader.setSampleLoadingProfile (profile, &error))
-        return refuse ("Could not import from " + name + ": " + error);
+        return refuse ("Could not import from " + name + ": "
+                       + firstLineOr (error, "the sample loading mode could not be set."));
     auto prepared = reader.prepareSfzLoad (file, mode, &error, &warnings, {}, {}, {});
     if (prepared == nullptr)
-    {
-        // Only the first line of the loader's error goes into the message; an empty one falls back
-        // to a general phrase.
-        error = error.trim().upToFirstOccurrenceOf ("\n", false, false);
-        return refuse ("Could not import from " + name + ": " + (error.isNotEmpty() ? error : "it did not load."));
-    }
+        return refuse ("Could not import from " + name + ": " + firstLineOr (error, "it did not load."));
     reader.activatePreparedSfzLoad (std::move (prepared), true);
 
     if (drums)
@@ -96,13 +122,13 @@
                 numbers.push_back (note.note);
         offer.notes = reader.copyDrumNotesToClipboard (numbers);
         if (offer.notes.empty())
-            return refuse (name + " has no drum notes to import.");
+            return refuse (nothingToImport (name, "drum notes", warnings));
     }
     else
     {
         offer.groups = reader.copyToneGroupsToClipboard();
         if (offer.groups.empty())
-            return refuse (name + " has no groups to import.");
+            return refuse (nothingToImport (name, "groups", warnings));
     }
     reader.clearInstrument();
     return offer;
